A video stream is decoded in groups by one decoder per core, up to four, or not at all. With four cores, a 720p stream with 60 pictures per group is refused because four decoders cannot share the memory, although two could hold it. With 3 s groups, four decoders can also let the file be read 12 s ahead of the pictures taken, past the 10 s of sound the muxer holds. Choose the number of decoders to suit the stream's longest indexed group, and refuse only when not even two will do.

The number of decoders is settled today before anything is known of the stream's groups. Open computes lanes as std::min(cores, MostLanes), and PicturesAheadFor then answers for that one number: either the pictures each group ahead may hold, or 0. A 0 makes Open return nullptr, and the stream is left to the decoder's own threads. Nothing asks whether a smaller number of decoders would have been fine.

The memory limit depends strongly on that number. PicturesAheadBytes is 128 MiB, and it is divided by lanes - 1, because every group except the one being taken may hold pictures. Two decoders give the single group ahead the whole budget, three give each group ahead half of it, and four give each a third. The comment on the constant speaks of 90 pictures at 720p or 40 at 1080p, and that is true only with two decoders.

Take a 1280x720 stream in 8-bit 4:2:0, where av_image_get_buffer_size gives 1382400 bytes, with 60 pictures per group at 30 pictures a second. On two cores the share is 97 pictures, so the stream is decoded in groups. On four cores the share is 32 pictures, 60 does not fit, and Open returns nullptr. The device with more cores therefore loses grouped decoding for a stream that the smaller one handles.

The time limit has the opposite flaw, since it ignores the number of decoders altogether. MostGroupSeconds allows a group of 3 s, and its comment argues that the file is read up to two groups ahead. ReceiverMustWait, however, compares groups_.size() with decoders_.size(), so up to one whole group per decoder can be read before the receiver has to wait. With four decoders and 3 s groups that is 12 s, while the same comment says that the muxer holds sound for up to 10 s.

Both problems have one cause: the number of decoders is fixed first and the stream is judged against it afterwards. I want to turn that round. The longest group is measured once, and then the numbers from std::min(cores, MostLanes) down to two are tried in turn. The first one that meets both limits is taken, and the stream is refused when none does.

Going downwards matters because it preserves most of what happens now. A stream that four decoders can take within both limits gets four on the first try, with the same share of pictures as today. The number falls only where the memory would have refused the stream, or where the reading would have run too far ahead.

For the time limit I add a second bound, MostSecondsAhead, at 9 s. That is 1 s below what the muxer holds, and it is exactly three groups of MostGroupSeconds. Two or three decoders therefore never meet it before the existing 3 s limit does, and only four decoders are affected, with groups longer than 2.25 s. I keep the 3 s limit for a single group as it is: two decoders could arguably stand longer groups, but that would be a separate decision.

With the first example on four cores, the new plan tries four decoders. Four groups last 8 s, which is allowed, but the share of 32 pictures is too small for 60. Three decoders give 48, still too few, and two give 97, so Open creates two decoders with 97 pictures ahead. If the groups had 45 pictures, the search would stop at three decoders with 48.

The second example is a 640x360 stream with 90 pictures per group at 30 a second, again on four cores. A picture takes 345600 bytes, so today the share is 129 pictures and four decoders are opened, although the reading may reach 12 s ahead. Under the new plan four groups exceed 9 s, three groups last exactly 9 s and pass, and the share for three decoders is 194 pictures. The stream is still decoded in groups, with one decoder fewer. Losing a decoder cannot turn into a refusal here, because the share only grows as the number falls.

I considered raising PicturesAheadBytes instead. That would admit the 720p stream with four decoders, but it would let a conversion hold more decoded pictures in memory, and several runs may well be going at once, since the caller derives the core count from ConcurrentRuns. It would also do nothing for the sound. Lowering MostLanes to two would cure both flaws, but it would slow down the streams with short groups, which gain the most from four decoders.

One trade-off deserves to be stated. On four cores, two grouped decoders leave two cores that the decoder's own frame threads might have used. The header says that those threads wait on each other's reference pictures and spend more time in all, and the encoder can probably use what is left over. I accept that, but it is worth measuring on a device with a cheap encoder.

The arithmetic needs some care at its edges. The duration test stays in integers, comparing groups times pictures times Rate.den with seconds times Rate.num, so a group of exactly 3 s still passes as it does now. The division by lanes - 1 is safe because the search stops at FewestLanes, which is 2. Fewer than two cores leave nothing to try, so the answer remains nullptr. An unusable picture size or an index without a longest group also still ends in a refusal.

The caller needs no change. It passes the core count to Open and stores the result, and Lanes() already reports how many decoders there are. The header describes one decoder per core up to four, which I read as the upper limit, so its wording still serves. In this file the comments on the two limits have to state how they depend on the number of decoders, and ReceiverMustWait should mention that the plan relies on its group count, so that nobody loosens one without the other.

A test should pin the chosen number through Lanes(). Useful cases on four cores are 720p groups of 60 pictures giving two, 45 giving three, and 30 giving four, all at 30 pictures a second. The 640x360 stream with 3 s groups should give three, and one picture more per group should give nullptr. A 720p group of 98 pictures at 60 a second should be refused, since not even two decoders have room for it. Finally, comparing the pictures from a reduced number of decoders with those of a single decoder would confirm that the order is unaffected.

@@ -5,20 +5,28 @@
 #include "engine/session/CodecLock.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace mobivert::engine {
 
 namespace {
 
-// Decoded pictures the groups ahead may hold in all: a group of 90 720p pictures, or 40 at
-// 1080p. A stream whose index lists a longer group is left to the decoder's own threads.
+// Decoded pictures the groups ahead may hold in all, shared evenly between them. With two
+// decoders one group is ahead and has it all: 90 720p pictures, or 40 at 1080p. With three
+// decoders each group ahead has half of that, with four a third. A stream whose index lists a
+// group too long even for two decoders is left to the decoder's own threads.
 constexpr int64_t PicturesAheadBytes = 128LL * 1024 * 1024;
+// The decoders of one stream: as many as there are cores for and its longest group allows.
+constexpr int32_t FewestLanes = 2;
 constexpr int32_t MostLanes = 4;
-// The longest group decoded side by side, in seconds. The file is read up to two groups ahead of
-// the pictures taken, so its sound runs that far ahead of them; the muxer holds sound for up to
-// 10 s while it waits for pictures, and interleaves it with them as it would without groups.
+// The longest group decoded side by side, in seconds, whatever the number of decoders.
 constexpr int64_t MostGroupSeconds = 3;
+// The file is read up to one group for each decoder ahead of the pictures taken, so its sound
+// runs that far ahead of them. The muxer holds sound for up to 10 s while it waits for pictures,
+// and interleaves it with them as it would without groups; the groups read ahead stay below
+// that together, in seconds.
+constexpr int64_t MostSecondsAhead = 9;
 
 void FreeDecoders(std::vector<AVCodecContext*>& decoders) {
     std::lock_guard lock(CodecLock());
@@ -48,17 +56,64 @@
     return decoder;
 }
 
-// Decoded pictures one group ahead may hold, or 0 when the stream's groups do not fit.
-size_t PicturesAheadFor(const AVStream* st, int32_t lanes) {
+// The longest group a stream's index lists, and what its pictures take once decoded.
+struct LongestGroup {
+    int64_t Pictures = 0;
+    int64_t PictureBytes = 0;
+    AVRational Rate = {0, 1}; // pictures per second
+
+    // Whether that many groups of this length, one after the other, last no longer than that.
+    bool LastsAtMost(int64_t seconds, int64_t groups) const {
+        return groups * Pictures * Rate.den <= seconds * Rate.num;
+    }
+};
+
+// How many decoders a stream gets, and the decoded pictures each group ahead may hold.
+struct LanePlan {
+    int32_t Lanes = 0;
+    size_t PicturesAhead = 0;
+};
+
+// The stream's longest group, or none when its index or its picture size does not tell.
+std::optional<LongestGroup> LongestGroupOf(const AVStream* st) {
     const AVCodecParameters* par = st->codecpar;
     const int bytes = av::av_image_get_buffer_size(static_cast<AVPixelFormat>(par->format),
                                                    par->width, par->height, 1);
     const int64_t longest = LongestIndexedGroup(st);
-    const AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
-    if (bytes <= 0 || longest <= 0 || longest * rate.den > MostGroupSeconds * rate.num)
-        return 0;
-    const int64_t ahead = PicturesAheadBytes / (lanes - 1) / bytes;
-    return longest <= ahead ? static_cast<size_t>(ahead) : 0;
+    if (bytes <= 0 || longest <= 0)
+        return std::nullopt;
+    LongestGroup group;
+    group.Pictures = longest;
+    group.PictureBytes = bytes;
+    group.Rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
+    return group;
+}
+
+// Decoded pictures one group ahead may hold when that many decoders (two or more) share the
+// memory: every group but the one being taken is ahead.
+int64_t PicturesAheadFor(const LongestGroup& group, int32_t lanes) {
+    return PicturesAheadBytes / (lanes - 1) / group.PictureBytes;
+}
+
+// Whether that many decoders can work side by side: a whole group fits in the share of each
+// group ahead, and the file is not read too far ahead of the pictures taken.
+bool FitsLanes(const LongestGroup& group, int32_t lanes) {
+    return group.LastsAtMost(MostSecondsAhead, lanes) &&
+           group.Pictures <= PicturesAheadFor(group, lanes);
+}
+
+// The most decoders the cores and the stream's longest group allow, or none when not even the
+// fewest would do. Fewer decoders leave each group ahead more memory and read less far ahead,
+// so a group too long for all the cores may still suit some of them.
+std::optional<LanePlan> PlanLanes(const AVStream* st, int32_t cores) {
+    const std::optional<LongestGroup> group = LongestGroupOf(st);
+    if (!group || !group->LastsAtMost(MostGroupSeconds, 1))
+        return std::nullopt;
+    for (int32_t lanes = std::min(cores, MostLanes); lanes >= FewestLanes; --lanes) {
+        if (FitsLanes(*group, lanes))
+            return LanePlan{lanes, static_cast<size_t>(PicturesAheadFor(*group, lanes))};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,15 +130,14 @@
 std::unique_ptr<GroupedDecoding> GroupedDecoding::Open(const AVCodecContext* model,
                                                        const AVStream* st, const AVCodec* codec,
                                                        int32_t cores) {
-    const int32_t lanes = std::min(cores, MostLanes);
     std::optional<GroupCuts> cuts = GroupCuts::Of(st->codecpar);
-    if (lanes < 2 || !cuts)
+    if (!cuts)
         return nullptr;
-    const size_t ahead = PicturesAheadFor(st, lanes);
-    if (ahead == 0)
+    const std::optional<LanePlan> plan = PlanLanes(st, cores);
+    if (!plan)
         return nullptr;
     std::vector<AVCodecContext*> decoders;
-    for (int32_t k = 0; k < lanes; ++k) {
+    for (int32_t k = 0; k < plan->Lanes; ++k) {
         AVCodecContext* decoder = OpenLaneDecoder(model, st, codec);
         if (!decoder) {
             FreeDecoders(decoders);
@@ -91,7 +145,7 @@
         }
         decoders.push_back(decoder);
     }
-    return std::make_unique<GroupedDecoding>(*cuts, std::move(decoders), ahead);
+    return std::make_unique<GroupedDecoding>(*cuts, std::move(decoders), plan->PicturesAhead);
 }
 
 GroupedDecoding::GroupedDecoding(GroupCuts cuts, std::vector<AVCodecContext*> decoders,
@@ -151,7 +205,9 @@
 }
 
 // The receiver waits while the decoders have enough to go on with: at the end, when every
-// decoder has a group (and one more is being sent), or when many packets wait.
+// decoder has a group (and one more is being sent), or when many packets wait. PlanLanes counts
+// on this: the file is read no farther ahead than one whole group for each decoder, which is
+// what MostSecondsAhead limits.
 bool GroupedDecoding::ReceiverMustWait() const {
     return ended_ || groups_.size() > decoders_.size() || packetsWaiting_ > packetsAhead_;
 }
